When a row helper of the settings page fixture gets a row it cannot drive, the failure is hard to read or never comes. A wrong label for a drop-down reports only a row number and leaves the list open, so the next keys of the test land there. Typing into a row that is no text field is undefined behaviour. The helpers should fail with a message naming the page and row, list the labels the drop-down offers, and return to the page after a wrong label. When the page is not showing or lacks the row, they should press no key.

The four row helpers, toggle, choose, retype and slide, all begin with page_->selectContent(row) and then send keys through screens.ui. These two steps address different things: selectContent acts on page_, while a key goes to whatever form is current. As long as the page is on the screen they agree, but nothing in toggle, retype or slide checks that. choose checks pageShown() only at its end, when the keys have already gone somewhere.

The clearest case is a wrong label in choose. Suppose choose(1, String("Huge")) runs on a drop-down that offers Small and Large. indexOfLabel gives -1, so ASSERT_GE(entry, 0) fails and adds "row 1". The message names neither the page, nor "Huge", nor the labels that would have worked. The assertion also returns at once, with the pop-up still current. As the comment above choose says, the calling test runs on, so a following toggle(0) selects row 0 on the page and then sends Fire to the pop-up. That later failure has nothing to do with its own row.

With the new code the same call collects the pop-up's labels, brings page_ back with setNext() and a pump, and only then fails. The message says that row 1 of the page, given by its title, offers no "Huge", and that its entries are "Small", "Large". A following toggle(0) reaches the page as the test meant it to. I use setNext() and a pump because the comment at the top of the file already describes that pair as the way to change the screen. The failure has to come last, since FAIL() returns from the helper just as the ASSERT_ macros do.

The labels come from the pop-up itself. SelectForm offers selectedLabel() for the selected entry, so I walk from 0 to contentCount(), select each entry and read its label. This moves the selection, which would be wrong on the normal path. Here it only happens when the label is missing and the pop-up is about to leave the screen, so no choice is affected. The alternative is to read the entry widgets through getContent() and cast them to a label class, which repeats the kind of unchecked cast I want to remove from retype.

retype has a worse problem. It applies static_cast<EditField*> to whatever getContent(row) returns and calls getText() on the result. If row 0 is a check box, retype(0, u"abc") reads an object through the wrong type, and that is undefined behaviour rather than a test failure. Form::editAt() answers exactly the question retype asks: it returns the edit of a row that takes typed text, and null when there is no such row, the row is not a field, or the field is read-only. With editAt() the same call fails with "takes no typed text" before any backspace is sent. For a proper field it yields the same text through NativeEdit, so a field holding "abc" still gets three backspaces.

The check common to all four helpers asks first whether the page is shown and then whether the row lies within 0 and contentCount() - 1. The order matters. pageShown() only compares pointers, so it is safe before any open(), when page_ is null, and also after the menu has deleted a page it opened earlier. Only once that comparison holds do I call into the page for its row count and title. That is why the message for a page that is not shown gives the row number alone.

I make the check a function in an unnamed namespace that takes the fixture, because pageShown() and page() are public and the class declaration can stay as it is. It returns testing::AssertionResult, so each helper needs a single ASSERT_TRUE and the reason appears in the failure. An ASSERT_ macro needs a void function, and all four helpers are void already. The comment about this stands above choose today, but it then applies to every row helper, so I move it to toggle, the first of them, and reword it.

choose also needs to know that the pop-up it gets is the one on the screen. OpenChoicePopup() returns a pop-up belonging to the list that opened it last, and that object probably outlives a finished choice for a while. A Fire on a row that is no drop-down could then find an earlier pop-up and search the wrong entries. Comparing it with the form manager's current screen rules that out. In a working call the two are equal, because the next Fire has to reach that pop-up to choose anything.

Some things I deliberately leave unchecked. I do not verify that toggle hits a check box, since one of the avatar tests also toggles a row for a loading notice. Nor do I compare the field's text after typing, because an edit may filter characters or cut the text at a maximum length, and the page tests rely on such rules. slide gets only the common check, so zero steps on an existing row still sends no key.

Existing tests should notice nothing. They pass rows that exist on the page they have open, and for these the selection, the keys and their order are as before. The one stricter case is retype on a read-only field, which now fails; typing there could not change the text, so I expect no test to depend on it.

If the failure paths get a test of their own, it should pin down two things. After choose with an unknown label, pageShown() should be true again and the message should contain the offered labels. A row equal to contentCount() should fail in each helper without any key being sent, while contentCount() - 1 passes the common check.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings menu and its pages through key presses and reads the results back from the
  * settings file. The constructor saves the settings and shows the menu; open() then picks a page,
- * and the row helpers act on that page, so they need open() first. Changing the screen takes two
+ * and the row helpers act on that page, so they need open() first. When that page is not on the
+ * screen or has no such row, they fail the test and press no key. Changing the screen takes two
  * steps, setNext() and then a pump, before the new one can receive keys.
  */
 #include "tests/settings_ui/PagesFixture_support.h"
@@ -11,9 +12,45 @@
 #include "data/SettingsFile.h"
 #include "data/ToolkitSettings.h"
 #include "gui/ChoiceList.h"
-#include "gui/EditField.h"
 #include "gui/KeyCode.h"
+#include "gui/NativeEdit.h"
 #include "gui/SelectForm.h"
+
+namespace {
+
+// What a failure message calls a row: its number and the title of the page.
+std::string RowName(PagesFixture& pages, int row) {
+    return "row " + std::to_string(row) + " of \"" + pages.page().getTitle().toUtf8Bytes() + "\"";
+}
+
+// Whether a row helper can drive row now. Keys go to the form on the screen, so that has to be the
+// page. This is asked first because pageShown() only compares pointers: it is safe before open()
+// and after the menu has deleted the page.
+testing::AssertionResult RowReady(PagesFixture& pages, int row) {
+    if (!pages.pageShown()) {
+        return testing::AssertionFailure()
+               << "row " << row << ": the page opened last is not on the screen";
+    }
+    const int count = pages.page().contentCount();
+    if (row < 0 || row >= count) {
+        return testing::AssertionFailure()
+               << RowName(pages, row) << " does not exist, the page has " << count << " rows";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The labels of all entries, quoted, for a failure message. Moves the selection of the pop-up, so
+// it is only for one that is given up.
+std::string OfferedLabels(SelectForm& popup) {
+    std::string labels;
+    for (int i = 0; i < popup.contentCount(); ++i) {
+        popup.selectContent(i);
+        labels += (i == 0 ? "\"" : ", \"") + popup.selectedLabel().toUtf8Bytes() + "\"";
+    }
+    return labels;
+}
+
+}  // namespace
 
 PagesFixture::PagesFixture() {
     SaveSettings();
@@ -47,29 +84,44 @@
     return *page_;
 }
 
+// The row helpers return void because ASSERT_ macros need it. A failed one leaves the helper only;
+// the calling test runs on.
 void PagesFixture::toggle(int row) {
+    ASSERT_TRUE(RowReady(*this, row));
     page_->selectContent(row);
     screens.ui.key(KeyCode::Fire);
 }
 
-// Returns void because ASSERT_ macros need it. A failed one leaves this helper only; the calling
-// test runs on.
 void PagesFixture::choose(int row, const String& label) {
+    ASSERT_TRUE(RowReady(*this, row));
     page_->selectContent(row);
     screens.ui.key(KeyCode::Fire);
     SelectForm* popup = OpenChoicePopup();
-    ASSERT_NE(popup, nullptr) << "row " << row;
+    ASSERT_NE(popup, nullptr) << RowName(*this, row) << " opens no drop-down";
+    // A pop-up left from an earlier choice is not the one of this row.
+    ASSERT_EQ(screens.ui.gui.forms->current(), popup)
+        << RowName(*this, row) << " opens no drop-down";
     const int entry = popup->indexOfLabel(label);
-    ASSERT_GE(entry, 0) << "row " << row;
+    if (entry < 0) {
+        const std::string offered = OfferedLabels(*popup);
+        // The page comes back before the failure, so the next keys of the test do not land in the
+        // pop-up.
+        screens.ui.gui.forms->setNext(page_);
+        screens.ui.gui.pump();
+        FAIL() << RowName(*this, row) << " offers no \"" << label.toUtf8Bytes()
+               << "\", its entries are: " << offered;
+    }
     popup->selectContent(entry);
     screens.ui.key(KeyCode::Fire);
     EXPECT_TRUE(pageShown());
 }
 
 void PagesFixture::retype(int row, const std::u16string& text) {
+    ASSERT_TRUE(RowReady(*this, row));
     page_->selectContent(row);
     screens.ui.gui.pump();
-    auto* field = static_cast<EditField*>(page_->getContent(row));
+    NativeEdit* field = page_->editAt(row);
+    ASSERT_NE(field, nullptr) << RowName(*this, row) << " takes no typed text";
     // Read once before the loop, because each backspace shortens the text. A field holding "abc"
     // gets three backspaces.
     const int length = field->getText().length();
@@ -82,6 +134,7 @@
 }
 
 void PagesFixture::slide(int row, int steps) {
+    ASSERT_TRUE(RowReady(*this, row));
     page_->selectContent(row);
     // One key press for each step: -3 sends Left three times, 2 sends Right twice and 0 sends
     // nothing.
